A player who logs in on the cup site gets a page that says only that the account is logged in. Whether the player has entered the cup, how many sign-in days count, which hot matches are open and why one of them refuses the player can be learned only by asking other pages one at a time. After a successful login the page should also show gold, rating and courage, the cup entry with its sign-in days, and each hot match with its fee, deadline, places and the player's standing in it. Refused logins and the text replies must stay as they are.

When the token decodes and the password matches, the handler of yhlogin.php replies with one paragraph, built from `ShownName` and `Name` and ending in 已登录. The data for a fuller answer is already at hand: the handler captures `this`, so it can reach `FData` and `FSignedToday`, and it holds the `TAccount` pointer. So this is a missing view, and no new state is needed.

The page needs four things below the present paragraph. The first is the account's own figures, because gold, rating and courage are what three of the seven refusals turn on. The second is the cup entry with the sign-in days. The third is a count of the matches the player is registered for, with the gold tied up in them. The fourth is a table of the hot matches, each with the player's standing in it. The present paragraph stays first and word for word, so anything that looks for it in the page still finds it.

I put the rendering into free functions in the anonymous namespace that take a const `TLobbyData` and a const `TAccount`. Private methods would have to be declared in the class, and they would gain nothing, because `FData` is passed in whole. The const parameters also guarantee that viewing the page changes nothing. In particular, reading `SignedDays` with `value` cannot create an entry, whereas `signIn` takes a mutable reference to the count and updates it.

For the standing in a match I want the page to give the same verdict that a registration request would give. `RegistrationRefusal` already decides that, with codes 0 to 6 for the reasons and -1 when the account may register. Writing the rating, role and capacity tests a second time for the page would let the two drift apart. The page therefore calls the same function and only translates its code into words.

One case cannot be left to that function: a player who is already registered. Code 5 stands for it, but code 0 for a passed deadline and code 2 for too little gold are probably tested earlier. Suppose an account has 20 gold and registers for a match with a fee of 20. It then has 0 gold, and asking again could well give code 2, so the page would claim the player is too poor for a match already paid for. I look in `Registered` first and use code 5 directly when the name is there. The refusal function is asked only about the other matches.

`RegistrationRefusal` takes the current time as text in the shape of `Deadline`. Today `registration` builds that text in place, with a comment on why the shape matters. The page needs exactly the same text, and a second copy of the format string could silently differ. I move it into one small helper that both use, and the comment moves with it. `registration` still passes the current local time in the same format, so its replies do not change. The table takes the time once for all of its rows, so two matches with the same deadline cannot be judged on either side of a second.

The sign-in days need similar care. `signIn` caps the count with a literal 7, and the page wants to show the count against that maximum. I name the limit `CupDays` and use it in both places, so the page cannot show a different maximum from the one `signIn` enforces.

`signIn` also has a floor: it answers at least 1 even if `SignedDays` has been replaced by data without the name while `FSignedToday` still holds it. If the page read the raw count in that situation, it would show 0 days next to a sign-in reply of 1. I move the floor into a helper that takes the days and whether the name is marked as signed in today. When `signIn` reaches its return the name is always in the set, so it passes true and gets the same result as `std::max(days, 1)`. The page passes what the set says, so an entrant who has not signed in can honestly be shown with 0 days. Because the helper relies on `std::max`, I include `<algorithm>` explicitly.

Take an entrant seeded with 2 days. Under the present lines the login page shows only the name paragraph, whether or not the player has signed in. Under the new lines it shows 签到 2/7 天 with 今日未签到 before the sign-in, and 签到 3/7 天 with 今日已签到 after it. The page reads the same set that decides whether `signIn` counts a day, so the two agree. An account outside `CupEntrants` gets 杯赛：未报名 and no days at all.

For the matches, take an account with 180 gold that is registered for one match with a fee of 20 and no capacity limit, where it is the only registration. At present the page mentions none of this. Afterwards it shows 金币 180, one registration with 20 gold to be returned on cancelling, and a row ending in 已报名 with 1 in the places column. A match with a capacity of 8 and three registrations shows 3/8. A capacity of 0 means no limit, so printing 1/0 there would be misleading, and the row gives only the number of registrations. The total of the fees is summed in a `qint64`, because `Fee` is a `uint32_t` and several large fees could wrap in the same type.

Escaping matters more now that more data goes into the page. `lobbyHtml` inserts its body unchanged, so the match title and the deadline are escaped where each row is made, just as the two names are escaped where the first paragraph is made. There is a second trap in `QString::arg`: with chained calls, a title containing "%2" would be taken for a placeholder by the next call. I therefore use the single call with several strings wherever text from the data goes in, and chain only calls that insert numbers. A title such as "%2 <b>" appears as "%2 &lt;b&gt;" and disturbs no other cell. The rows are joined first and inserted into the table by one `arg` call, which does not scan them again.

With no matches at all, which is a valid state for the lobby, a table with only its heading row looks broken, so the page says 暂无比赛 instead. The rows otherwise follow the order of `FData.Matches`. I do not sort them by deadline or hide the matches that refuse the player, because the reason for a refusal is part of what the player wants to know. The reply is served in GBK like the present one, and every fixed text I add has a GBK form. Whether the match titles are checked for one when the data is read still has to be confirmed.

A refused login returns before any of this is built, so its page stays the same and shows nothing about the account. The log line for a successful login also stays as it is, and the page's query remains secret through the flags already passed to `Pages.Add`. The comment at the login's `Pages.Add` and the file's opening comment should both say that the cup login now shows a standing and only reads it, otherwise they would undersell what the handler does.

Tests should call the page through `TWebPages::Answer` with a valid token. They should pin the unchanged first paragraph, the cup line before and after a sign-in, and the standing of a registered player whose gold has fallen below the fee. They should also cover a full match, a match without a limit, an empty match list, and a title with "<" and "%1" in it. One more check is worth having: the state part must be identical before and after the page is requested. For `registration` and `signIn`, the existing replies are the thing to hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Answers the lobby's web requests from FData, which LoadData fills and the page handlers then
  * change in memory. AddPages ties each path to a handler that takes ids and names from the query,
- * looks them up, and replies with a short text, or with HTML for the cup login. Gold is kept in
- * the account and not in FData, so registration and cancellation must change the two together.
+ * looks them up, and replies with a short text. The cup login replies with HTML instead: the
+ * player's standing in the cup and in the hot matches, which it only reads. Gold is kept in the
+ * account and not in FData, so registration and cancellation must change the two together.
  * signIn takes only names in CupEntrants, so an account that is not seeded there has to pass the
  * cup registration first. ChildStatusLines stands apart and only reads accounts and sessions.
  */
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
+#include <algorithm>
 
 #include "common/handshake.h"
 #include "devserver/serverContext.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* LobbyDataFile = "lobby.json";
+// The most sign-in days the cup counts for one entrant.
+constexpr int CupDays = 7;
+// The code of RegistrationRefusal for an account that is registered already.
+constexpr int AlreadyRegistered = 5;
 
 // Title and Body go in as they are, so a caller escapes whatever comes from data. Both are given
 // to one arg call: a "%2" inside Title stays text, where two chained calls would replace it.
@@ -32,6 +38,118 @@
                              .arg(Title, Body));
     reply.Type = "text/html; charset=GBK";
     return reply;
+}
+
+// The current time in the shape and the local time of THotMatch::Deadline, because
+// RegistrationRefusal gets both as text.
+QString deadlineNow()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sign-in days as a player is told them. After a fresh count Days is at least 1 already. The
+// floor matters when the name is marked as signed in today but LoadData has since replaced
+// SignedDays with data that has no days for it.
+int shownCupDays(int Days, bool SignedToday)
+{
+    return SignedToday ? std::max(Days, 1) : Days;
+}
+
+// The cup page's words for a code of RegistrationRefusal.
+QString refusalText(int Refusal)
+{
+    switch (Refusal) {
+    case -1:
+        return QStringLiteral("可以报名");
+    case 0:
+        return QStringLiteral("报名已截止");
+    case 1:
+        return QStringLiteral("勇气值不足");
+    case 2:
+        return QStringLiteral("金币不足");
+    case 3:
+        return QStringLiteral("名额已满");
+    case 4:
+        return QStringLiteral("等级分不符");
+    case AlreadyRegistered:
+        return QStringLiteral("已报名");
+    case 6:
+        return QStringLiteral("身份不符");
+    default:
+        return QStringLiteral("不能报名");
+    }
+}
+
+// Whether the account is in the cup, and for an entrant the days signed in so far.
+QString cupLine(const TLobbyData& Data, const QString& Name, bool SignedToday)
+{
+    if (!Data.CupEntrants.contains(Name))
+        return QStringLiteral("<p>杯赛：未报名</p>");
+    const int days = shownCupDays(Data.SignedDays.value(Name), SignedToday);
+    return QStringLiteral("<p>杯赛：已报名，签到 %1/%2 天，%3</p>")
+        .arg(QString::number(days), QString::number(CupDays),
+             SignedToday ? QStringLiteral("今日已签到") : QStringLiteral("今日未签到"));
+}
+
+// How many matches the account is registered for, and the gold that cancelling them gives back.
+QString registeredLine(const TLobbyData& Data, const QString& Name)
+{
+    int count = 0;
+    qint64 fees = 0; // wider than Fee, so that a sum of large fees cannot wrap
+    for (const THotMatch& m : Data.Matches) {
+        if (m.Registered.contains(Name)) {
+            ++count;
+            fees += m.Fee;
+        }
+    }
+    return QStringLiteral("<p>比赛：已报名 %1 场，取消可退 %2 金币</p>").arg(count).arg(fees);
+}
+
+// One match as a table row. All cells go into one arg call, so a "%2" inside a title stays text.
+QString matchRow(const THotMatch& Match, const TAccount& Account, const QString& Now)
+{
+    // A registered account is told so whatever else holds: the fee it paid may have left it with
+    // too little gold, and the deadline may have passed since.
+    const int refusal = Match.Registered.contains(Account.Name)
+                            ? AlreadyRegistered
+                            : RegistrationRefusal(Match, Account, Now);
+    QString places = QString::number(Match.Registered.size());
+    // A capacity of 0 is no limit, so only the registrations are shown.
+    if (Match.Capacity > 0)
+        places += QStringLiteral("/%1").arg(Match.Capacity);
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+        .arg(Match.Title.toHtmlEscaped(), QString::number(Match.Fee),
+             Match.Deadline.toHtmlEscaped(), places, refusalText(refusal));
+}
+
+// Every hot match in the order of the data, all judged at the same moment.
+QString matchTable(const TLobbyData& Data, const TAccount& Account)
+{
+    if (Data.Matches.isEmpty())
+        return QStringLiteral("<p>暂无比赛</p>");
+    const QString now = deadlineNow();
+    QString rows;
+    for (const THotMatch& m : Data.Matches)
+        rows += matchRow(m, Account, now);
+    return QStringLiteral("<table border=\"1\"><tr><th>比赛</th><th>报名费</th><th>截止时间</th>"
+                          "<th>人数</th><th>状态</th></tr>%1</table>")
+        .arg(rows);
+}
+
+// What the cup site shows after a login. Whatever comes from data is escaped here and in the
+// functions above, because lobbyHtml inserts the body unchanged.
+QString cupPageBody(const TLobbyData& Data, const TAccount& Account, bool SignedToday)
+{
+    QString body = QStringLiteral("<p>%1（%2）已登录</p>")
+                       .arg(Account.ShownName.toHtmlEscaped(), Account.Name.toHtmlEscaped());
+    body += QStringLiteral("<p>金币 %1，等级分 %2，勇气值 %3</p>")
+                .arg(Account.Gold)
+                .arg(Account.Rating)
+                .arg(Account.Courage);
+    body += cupLine(Data, Account.Name, SignedToday);
+    body += registeredLine(Data, Account.Name);
+    body += matchTable(Data, Account);
+    return body;
 }
 
 } // namespace
@@ -74,13 +192,9 @@
     TAccount* account = FContext.State.FindAccount(User);
     if (!match || !account)
         return QStringLiteral("fail");
-    // Must have the shape and the local time of THotMatch::Deadline, because RegistrationRefusal
-    // gets both as text.
-    const QString now =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // Has to come before anything is changed: code 2 stops an account that cannot pay, which keeps
     // the subtraction below from passing zero. Code 0 is a refusal too, hence the test for >= 0.
-    const int refusal = RegistrationRefusal(*match, *account, now);
+    const int refusal = RegistrationRefusal(*match, *account, deadlineNow());
     if (refusal >= 0)
         return QStringLiteral("fail %1").arg(refusal);
     match->Registered << account->Name;
@@ -110,7 +224,8 @@
     return QStringLiteral("qxsuccess");
 }
 
-// Replies the days signed in, 1 to 7, or "0" for an unknown account or one that is not in the cup.
+// Replies the days signed in, 1 to CupDays, or "0" for an unknown account or one that is not in
+// the cup.
 QString TLobbyModule::signIn(const QString& User)
 {
     const TAccount* account = FContext.State.FindAccount(User);
@@ -123,11 +238,10 @@
     // still answers 3. A count of 7 stays at 7.
     if (!FSignedToday.contains(account->Name)) {
         FSignedToday.insert(account->Name);
-        days = std::min(days + 1, 7);
-    }
-    // After a fresh count days is at least 1 already. The floor matters when the name is in
-    // FSignedToday but LoadData has since replaced SignedDays with data that has no days for it.
-    return QString::number(std::max(days, 1));
+        days = std::min(days + 1, CupDays);
+    }
+    // The name is in FSignedToday by now, whether this request or an earlier one put it there.
+    return QString::number(shownCupDays(days, true));
 }
 
 // The handlers capture this, so the module must live as long as Pages may call them.
@@ -168,7 +282,8 @@
     Pages.Add(
         QStringLiteral("/dudizuzaduz/match/qiandao.php"),
         [this, value](const TPageRequest& R) { return TPageReply::Text(signIn(value(R, "a"))); });
-    // The cup site's login: the token holds the password, so its query is never logged.
+    // The cup site's login: the token holds the password, so its query is never logged. A login
+    // that passes is answered with the player's standing, which is read here and not changed.
     Pages.Add(
         QStringLiteral("/match/yhlogin.php"),
         [this, value](const TPageRequest& R) {
@@ -184,10 +299,8 @@
                 return lobbyHtml(QStringLiteral("登录失败"), QStringLiteral("<p>登录失败</p>"));
             }
             FContext.Log.Line(Link(), QStringLiteral("yhlogin.php: %1 logged in").arg(a->Name));
-            // Both names are escaped here because lobbyHtml inserts the body unchanged.
             return lobbyHtml(QStringLiteral("Virelle杯"),
-                             QStringLiteral("<p>%1（%2）已登录</p>")
-                                 .arg(a->ShownName.toHtmlEscaped(), a->Name.toHtmlEscaped()));
+                             cupPageBody(FData, *a, FSignedToday.contains(a->Name)));
         },
         true, false, true);
 }
